A create that is still opening its file when the engine is shut down keeps its caller waiting until the file answers or `kCreatePatience` runs out. If the engine is initialised again meanwhile, the stream joins the new output, even when its samples were made for another rate. An `init()` that overlaps a `shutdown()` also shares the mix state with the closing device. A shutdown should end those waits at once: such a create returns 0 with "no output device", even after a new `init()`. An `init()` or `shutdown()` called during either should wait its turn, and no leftover decoder should hold up the create's caller.

The trouble starts in `create()`. It copies `format_` under `mutex_`, releases the lock, and calls `openBounded()`, which can take as long as `kCreatePatience`. When it takes the lock again, the only question it asks is whether `initialized_` is true. That flag says that some output exists now, but not that it is the output for which the file was opened.

A `shutdown()` followed by an `init()` inside that window therefore goes unnoticed. Suppose the engine runs at 48000 Hz, a create copies that rate, and the engine is then shut down and initialised at 44100 Hz. Under the present lines `initialized_` is true again, so the stream gets a handle and enters `mixing_`. Each second of its sound is 48000 frames, which a 44100 Hz device takes about 1.09 seconds to play, so the song is slow and flat. Under the new lines the session number differs, and the create returns 0 with "no output device".

The second weakness is the wait itself. `openBounded()` waits on a condition variable that only the opening thread notifies, so `shutdown()` has no means of reaching it. Take a file whose read never returns and a shutdown 100 ms into the create. Today the caller sits through the first 250 ms, asks about the file system, and waits out the rest of the 2000 ms, only to be told "the file does not answer". With the change it wakes at about 100 ms and hears "no output device", which is the actual reason.

The third weakness is between `init()` and `shutdown()`. The shutdown clears `initialized_` under `mutex_`, then closes the output and calls `mixing_.clear()` after releasing it. An `init()` on another thread can slip in there and reassign `mixBuffer_`, although the old device may still be mixing into it. A create that follows can then have its stream wiped from `mixing_` by the old shutdown, which leaves a valid handle that is never heard.

I cure that last one with a mutex, `sessionChange`, held through the whole of `init()` and `shutdown()`. Holding `mutex_` throughout the shutdown looks simpler, but it would deadlock: the output thread's hooks take `mutex_`, and the output's destructor takes the hook lock to cut them off. `sessionChange` is taken before `mutex_` and by nothing that the output's threads call, so it adds no cycle. The cost is that an `init()` during a shutdown waits for it to finish, and closing the output and draining the reaper are both bounded.

For the waits I need a place where a shutdown can find the creates in progress. The header stays as it is, so this lives in the anonymous namespace: `Openings` holds the openings being waited for, whether a session is running, and its number. I allocate the one instance and never destroy it, because a create on another thread may still come back to it while the process ends. `Waiting` registers an opening for just as long as its caller waits, whichever way the caller leaves.

The session number is needed as well as the wake-up. The file may have answered just before the shutdown, in which case `finished` is already set and `openBounded()` rightly returns the decoder. The whole shutdown and `init()` may also fall between the first lock in `create()` and the registration, so that the opening is admitted to the newer session. Comparing the number under `mutex_` at the end covers both, because the number only moves while `mutex_` is held.

I considered comparing formats instead, and letting a stream through when the rates match. That would still let a stream asked for before a shutdown appear after it, although `shutdown()` is meant to free every stream. It would also make the result depend on timing, since most such creates are now woken and refused anyway. One rule for every such create is easier to rely on.

A stream that turns out to belong to an ended session must also be disposed of with care. At present the early return in `create()` lets the local `stream` be destroyed there, and the destructor joins the decoder thread, which may be stuck in a read. The engine is supposed to destroy a stream only once its decoder has ended, and `reaper_` exists for that, so the refused stream goes to it. I hand it over after releasing `mutex_`, so that other control calls are not held up.

The late answer has a smaller version of the same problem. The comment says that it is thrown away by the opening thread, but today that thread stores the decoder in `job` unconditionally. If the caller has just timed out and still holds its reference, the caller can be the one that destroys the decoder. With `abandoned` set under the opening's mutex, on a timeout as well as on a shutdown, `finish()` leaves the late decoder in its own parameter, and it dies on the opening thread.

The lock order needs stating, because there are now more locks. It runs from `sessionChange` to `mutex_`, then the lock of `Openings`, then that of one `Opening`. `endSession()` takes the last two in that order when it abandons each opening. In `openBounded()` the `Waiting` object is declared before the `unique_lock`, so the opening's mutex is released before the destructor takes the registry's lock. Declaring them the other way round could deadlock with a shutdown.

What an ordinary create does stays the same: the thread still chooses between `Decoder::open` and `openInChild`, the question to the file system is still asked after the same delay, and the reason given by the decoder is still passed on. A file that never answers, with no shutdown, still ends with "the file does not answer". The opening thread is not interrupted by a shutdown; only the caller is released, and the thread ends when its own call returns.

Tests should pin three things. A create on a file that does not answer, with a shutdown shortly after it starts, has to return 0 well before `kCreatePatience` with the reason "no output device". A create that spans a shutdown and a new `init()` has to return 0 too, and `drainFreed()` should then leave nothing pending once the file has answered. The third is a loop of `init()` and `shutdown()` from two threads, which is most useful under a thread sanitizer.

The contract in `bass.h` already lets a create return 0 on any failure, so the player should need no change. The one difference it can notice in ordinary use is that closing the engine during a slow open gives control back sooner. A caller that relied on a create surviving a shutdown and a new `init()` would now have to create the stream again, which it must already do for every stream that existed before the shutdown.

@@ -36,6 +36,106 @@
 
 std::atomic<bool> inProcess{false};
 
+// The life of one output, from init() to shutdown(), is a session. This is held through the whole of
+// either, and taken before the engine's own lock, so that no session starts while the device of the
+// last one may still be mixing. Nothing that the output's threads call takes it.
+std::mutex sessionChange;
+
+// A file being opened for a create, shared by the thread that opens it and the caller that waits.
+struct Opening {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex.
+    bool finished = false;   // the file answered: decoder, or why there is none, is set
+    bool abandoned = false;  // nobody waits for the answer any more, or is to go on waiting
+    std::unique_ptr<PcmSource> decoder;
+    std::string why;
+
+    // The opening thread: hands over the answer. One that comes too late is destroyed with `opened`, on
+    // this thread and outside the lock, since closing its file may block.
+    void finish(std::unique_ptr<PcmSource> opened, std::string reason) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return;
+        decoder = std::move(opened);
+        why = std::move(reason);
+        finished = true;
+        changed.notify_all();
+    }
+
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    }
+
+    // Waits at most `patience` for the answer or for being abandoned; `lock` holds mutex.
+    bool settled(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds patience) {
+        return changed.wait_for(lock, patience, [this] { return finished || abandoned; });
+    }
+};
+
+// The openings that creates are waiting for, so that a shutdown can end those waits, and the number of
+// the session. Lock order: the engine's lock, then this one's, then an opening's.
+class Openings {
+public:
+    // Both under the engine's lock, so that the session does not change while that is held.
+    void startSession() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+        ++session_;
+    }
+    void endSession() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        for (const auto &opening : waiting_) opening->abandon();
+    }
+
+    uint64_t session() {
+        std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+    // False when no session is running: the opening is then not to be started.
+    bool add(const std::shared_ptr<Opening> &opening) {
+        std::lock_guard lock(mutex_);
+        if (running_) waiting_.push_back(opening);
+        return running_;
+    }
+    void remove(const std::shared_ptr<Opening> &opening) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), opening));
+    }
+
+private:
+    std::mutex mutex_;
+    bool running_ = false;
+    uint64_t session_ = 0;
+    std::vector<std::shared_ptr<Opening>> waiting_;
+};
+
+// Never destroyed: a create on another thread may come back to it while the process ends.
+Openings &openings() {
+    static Openings &all = *new Openings;
+    return all;
+}
+
+// Keeps an opening within a shutdown's reach for as long as its caller waits for it.
+class Waiting {
+public:
+    explicit Waiting(std::shared_ptr<Opening> opening)
+        : opening_(std::move(opening)), admitted_(openings().add(opening_)) {}
+    ~Waiting() {
+        if (admitted_) openings().remove(opening_);
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    const std::shared_ptr<Opening> opening_;
+    const bool admitted_;
+};
+
 }  // namespace
 
 void Engine::decodeInProcess(bool yes) { inProcess.store(yes, std::memory_order_relaxed); }
@@ -48,6 +148,7 @@
 Engine::~Engine() { shutdown(); }
 
 bool Engine::init(int device, DWORD freq) {
+    std::lock_guard change(sessionChange);  // a shutdown under way finishes first
     std::lock_guard lock(mutex_);
     if (initialized_ || device != -1) return false;
     // Decoding in this process too (probes, in-process decoders): as a decoder process does.
@@ -72,21 +173,25 @@
         .lost = [this](int64_t heard) { deviceLost(heard); },
     });
     initialized_ = true;
+    openings().startSession();
     return true;
 }
 
 void Engine::shutdown() {
+    std::lock_guard change(sessionChange);
     std::unique_ptr<Output> output;
     std::map<HSTREAM, std::unique_ptr<Stream>> streams;
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) return;
         initialized_ = false;
+        openings().endSession();  // creates still waiting for their file return now
         output = std::move(output_);
         streams = std::move(streams_);
     }
     // The output is closed before the streams go, so no callback mixes a stream being destroyed.
     output.reset();
+    // No mix lock is needed: the device is cut off, and sessionChange keeps the next session out.
     mixing_.clear();
     for (auto &[handle, stream] : streams) reaper_.add(std::move(stream));
     reaper_.drain(kShutdownPatience);
@@ -97,62 +202,67 @@
 
 HSTREAM Engine::create(const std::string &path, std::string *why) {
     DeviceFormat format;
+    uint64_t session = 0;
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) return *why = "no output device", 0;
         format = format_;
+        session = openings().session();
     }
     auto decoder = openBounded(path, format, why);
     if (!decoder) return 0;
     auto stream = std::make_unique<Stream>(std::move(decoder), path, format);
 
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return *why = "no output device", 0;
-    HSTREAM handle = nextHandle_++;
     {
-        std::lock_guard mixLock(output_->mixMutex());
-        mixing_.push_back(stream.get());
-    }
-    streams_.emplace(handle, std::move(stream));
-    return handle;
+        std::lock_guard lock(mutex_);
+        if (initialized_ && openings().session() == session) {
+            HSTREAM handle = nextHandle_++;
+            {
+                std::lock_guard mixLock(output_->mixMutex());
+                mixing_.push_back(stream.get());
+            }
+            streams_.emplace(handle, std::move(stream));
+            return handle;
+        }
+    }
+    // The output it was made for is gone, and one made since may have another format. Its decoder
+    // may be in a read already, which this thread is not to wait for.
+    reaper_.add(std::move(stream));
+    return *why = "no output device", 0;
 }
 
 // Opening reads headers and decodes one frame, which a dead share can make last for ever: it runs on a
 // thread of its own, outside the lock, and the caller waits for it a bounded time. A late answer is
 // thrown away by that thread; the file stays marked stuck until its read comes back. An open that keeps
 // the caller waiting makes it ask whether the rest of the file system answers, early enough for a dead
-// share to be known as such when the wait ends, so that its next file costs no wait.
+// share to be known as such when the wait ends, so that its next file costs no wait. A shutdown ends
+// the caller's wait at once, and leaves the thread to finish as after a late answer.
 std::unique_ptr<PcmSource> Engine::openBounded(const std::string &path, const DeviceFormat &format,
                                              std::string *why) {
-    struct Job {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::unique_ptr<PcmSource> decoder;
-        std::string why;
-    };
-    auto job = std::make_shared<Job>();
-    std::thread([job, path, format] {
+    auto opening = std::make_shared<Opening>();
+    // Declared before the lock below, so that the opening is unlocked when this takes the list's lock.
+    const Waiting waiting(opening);
+    if (!waiting.admitted()) return *why = "no output device", nullptr;
+    std::thread([opening, path, format] {
         std::string reason;
         std::unique_ptr<PcmSource> decoder;
         if (inProcess.load(std::memory_order_relaxed)) decoder = Decoder::open(path, format, &reason);
         else decoder = openInChild(path, format, &reason, kCreatePatience);
-        std::lock_guard lock(job->mutex);
-        job->decoder = std::move(decoder);
-        job->why = std::move(reason);
-        job->finished = true;
-        job->done.notify_all();
+        opening->finish(std::move(decoder), std::move(reason));
     }).detach();
-    std::unique_lock lock(job->mutex);
-    const auto finished = [&] { return job->finished; };
+    std::unique_lock lock(opening->mutex);
     const auto ask = kCreatePatience - FileSystem::kStuckAfter - std::chrono::milliseconds(250);
-    if (!job->done.wait_for(lock, ask, finished)) {
+    if (!opening->settled(lock, ask)) {
         askFileSystem(path);
-        if (!job->done.wait_for(lock, kCreatePatience - ask, finished))
-            return *why = "the file does not answer", nullptr;
-    }
-    *why = job->why;
-    return std::move(job->decoder);
+        opening->settled(lock, kCreatePatience - ask);
+    }
+    if (opening->finished) {
+        *why = opening->why;
+        return std::move(opening->decoder);
+    }
+    *why = opening->abandoned ? "no output device" : "the file does not answer";
+    opening->abandoned = true;  // a late answer is the opening thread's to destroy
+    return nullptr;
 }
 
 bool Engine::free(HSTREAM handle) {
